Interrupting a radio series with Ctrl+C, or ending it with SIGTERM, kills the program wherever it is. If a radio is being written at that moment, it is left half written, and nothing tells the operator how far the series got. The first such signal should let any radio already on a line be finished, name those radios, take no further ones, and close with the number of radios done. The same signal a second time should still end the program at once. A series stopped this way should exit with 128 plus the signal number, unless a radio failed.

RunSeries connects its handlers to the RadioSeriesGroup, calls series.Start, and then enters the event loop if the series is still running. None of this deals with signals: the file does not even include csignal. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to end it on the spot.

For most commands that is fine, but a series is long and interactive. With --radios 10 the program spends much of its time waiting for the operator to swap radios, and Ctrl+C is the natural way to say that enough are done. The trouble is that the same key also works in the middle of a write, where it leaves the radio on the line with part of the old setup and part of the new one.

The missing behaviour already exists one layer down. RadioSeriesGroup has a Stop that stops every cable between radios: at once where a cable waits, otherwise when the radio on the line is done. SeriesEnd has a Stopped value, and the message table has SeriesStopped and SeriesCheckStopped, each taking the number of radios. What the command line lacks is a way to reach Stop, so the fix belongs here and the link code can stay as it is.

A signal handler cannot call Stop itself. It may interrupt any code, including Qt's own or the allocator, and on Windows the Ctrl+C handler runs on a separate thread. The handler must therefore do almost nothing: it stores the signal number in a lock-free std::atomic<int> and returns. A static_assert guards the lock-free property, because the whole approach depends on it.

The event loop then has to notice that number. A self-pipe with a QSocketNotifier would react without delay, but it is POSIX only, while COM names suggest that this program also runs on Windows. A QTimer that fires every 100 ms works the same way on both, costs next to nothing beside serial traffic, and feels immediate to a person at a keyboard. It calls Stop from ordinary event-loop code, where that is safe.

The operator must never be trapped by a polite stop. The handler resets its own signal to SIG_DFL before it stores the number, so a second Ctrl+C ends the program even if the loop is blocked, for example while a question about the radio's band waits for input. Once the timer has seen the number, it restores the earlier actions of both signals, so that SIGTERM after Ctrl+C is not swallowed either.

The handlers should be installed only while a series runs. I put them in a small class, StopSignals, whose constructor installs them and whose destructor restores what was there before. One detail matters on POSIX: a shell script may start a background job with SIGINT ignored, and such a job should not begin reacting to it. If the earlier action was SIG_IGN, the constructor puts SIG_IGN back.

After the first signal the operator needs to know why the program has not ended. The group emits radioTaken when a radio answers and has its number, and radioFinished when its attempt is over, so a vector of optional numbers, one per port, holds exactly the radios on a line. If the series still runs after Stop, the command names each of those radios and then says that another interrupt ends it at once. A port that is still looking for its first radio has no number yet, so only the general line covers it.

Take --radios 10 on COM3 and COM4, with radios 1 to 3 done, radio 4 being written on COM3, and COM4 waiting. Today Ctrl+C ends the process and radio 4 holds a partial write. With the new behaviour COM4 stops and reports it, and stderr shows "kr-t27-cli: COM3: finishing radio 4 before it stops". When radio 4 is done, COM3 reports that it has stopped, the closing line gives 4 radios, and the exit status is 130.

With one port that waits for its next radio, Stop takes effect at once. The finished handler probably runs inside the Stop call, which is why stoppedBy is set before Stop is called. Running() is then false, so neither the "finishing" line nor the advice to interrupt again appears, only the closing line. The per-port "stopped" message is limited to several ports, because with one port it would merely repeat the summary.

The exit status needs a decision. In the finished handler SeriesEnd::Stopped has no case of its own, so it falls under default, where an end without a failed radio takes ExitCommunicationFailure. That would tell a script that the cable failed when in fact somebody stopped the series. I use 128 plus the signal number, which is what a shell already reports for a program ended by a signal, so scripts that recognise 130 after Ctrl+C keep working. A radio that failed earlier still takes precedence, because that radio needs attention.

The Stopped case checks stoppedBy before it prints anything or uses the new status. I expect Stop to be the only route to that end, but if the series can also report it for another reason, the outcome remains ExitCommunicationFailure with no summary, as under default. Likewise, if the signal arrives during the last radio, the group should end with AllWritten, and the run counts as complete rather than interrupted.

The loop now ends normally after a stop, so whatever RunSeries does once the loop is over also runs. That probably includes keeping the transfer trace, which is useful after an interrupted session. The compare path goes through the same function, so a checking series stops the same way and uses SeriesCheckStopped for its closing line.

A test can raise SIGINT from within the event loop against a simulated radio. It should pin down that a radio already taken still gets its radioFinished, that no further radio is taken, that the closing line carries the right count, and that the status is 130, or 143 for SIGTERM. A second test should start with SIGINT ignored and check that raising it changes nothing. It is also worth checking that both signals have their earlier actions back when RunSeries returns.

@@ -6,14 +6,20 @@
  * are several), and a closing summary. The finished signal chooses the exit status and quits the
  * loop. WriteSeries and CheckSeries share RunSeries; the compare path only adds ExitRecordsDiffer
  * for a clean run in which some radio differed.
+ *
+ * SIGINT (Ctrl+C) and SIGTERM stop a running series between radios: a radio on the line is finished
+ * first, so none is left half written. The same signal again ends the program at once.
  */
 #include "cli/SeriesCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "cli/CliOutput.h"
 #include "cli/ExitCodes.h"
@@ -37,6 +43,62 @@
 // Used when --wait-seconds is not given: 120 s becomes a WaitLimitMs of 120000.
 constexpr uint32_t DefaultWaitSeconds = 120;
 constexpr int MsPerSecond = 1000;
+
+// How often the event loop looks for a noted signal: often enough to feel immediate at a keyboard.
+constexpr int StopPollMs = 100;
+// A series stopped by a signal exits with the status a shell gives a program the signal ended:
+// 130 for SIGINT, 143 for SIGTERM.
+constexpr int SignalExitBase = 128;
+
+// The signal that asks the series to stop, 0 while none has come. The handler leaves nothing else
+// behind: it may interrupt any code, so it must not touch more than a lock-free atomic.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void NoteSignal(int number)
+{
+    // The same signal again ends the program, even when the event loop does not get to run.
+    std::signal(number, SIG_DFL);
+    notedSignal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for the event loop to act on.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        notedSignal = 0;
+        for (Kept& kept : kept_) {
+            kept.before = std::signal(kept.number, NoteSignal);
+            // A signal the program was started to ignore, as SIGINT is in a script's background
+            // job, stays ignored.
+            if (kept.before == SIG_IGN)
+                std::signal(kept.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came, or 0.
+    int Noted() const { return notedSignal; }
+
+    // Both signals do again what they did before.
+    void Restore()
+    {
+        for (const Kept& kept : kept_)
+            if (kept.before != SIG_ERR)
+                std::signal(kept.number, kept.before);
+    }
+
+private:
+    struct Kept {
+        int number;
+        void (*before)(int);
+    };
+
+    Kept kept_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // `port` names the cable a line is about when there are several, as "COM3: ".
 void Say(const Message& message, const std::string& port = {})
@@ -201,6 +263,9 @@
     std::vector<RadioAttempt> last(ports.size());
     std::optional<RadioAttempt> failed;  // the first radio that failed
     int exitCode = ExitSuccess;
+    // The number of the radio on each port's line, from its answer until its attempt is over.
+    std::vector<std::optional<uint64_t>> onLine(ports.size());
+    int stoppedBy = 0;  // the signal that stopped the series, 0 while none has
     // With several ports, percentages from different cables would mix on one line, so none are
     // shown.
     QObject::connect(&series, &RadioSeriesGroup::progressChanged, [&progress, several](size_t, int value) {
@@ -218,8 +283,12 @@
     QObject::connect(&series, &RadioSeriesGroup::sameRadioAnswered, [&on](size_t port, const QString& serial) {
         Say({MessageId::SeriesSameRadioWaits, {serial.toStdString()}}, on(port));
     });
+    QObject::connect(&series, &RadioSeriesGroup::radioTaken, [&onLine](size_t port, uint64_t number) {
+        onLine[port] = number;
+    });
     QObject::connect(&series, &RadioSeriesGroup::radioFinished, [&](size_t port, const RadioAttempt& attempt) {
         progress.End();
+        onLine[port].reset();
         last[port] = attempt;
         // Only the first failure counts for the exit status; an attempt the series refused is not
         // a failure. An unchecked radio has no Differences, and value_or(0) leaves `differed`
@@ -248,6 +317,17 @@
         case SeriesEnd::LogFailed:
             exitCode = ExitUsageOrFile;
             break;
+        case SeriesEnd::Stopped:
+            if (stoppedBy != 0)
+                Say({plan.CheckOnly ? MessageId::SeriesCheckStopped : MessageId::SeriesStopped,
+                     {Number(series.Written())}});
+            // A radio that failed before the stop still decides the status, since it needs
+            // attention; otherwise the status names the signal.
+            if (failed)
+                exitCode = FailureExit(*failed);
+            else
+                exitCode = stoppedBy != 0 ? SignalExitBase + stoppedBy : ExitCommunicationFailure;
+            break;
         default:
             // Other endings take the first failed radio's exit status; with no failed radio, for
             // example when a port failed, they take ExitCommunicationFailure.
@@ -256,6 +336,33 @@
         }
         app.quit();
     });
+    QObject::connect(&series, &RadioSeriesGroup::portFinished, [&](size_t port, SeriesEnd end) {
+        // With several cables each one tells when it has stopped, as the others may still be busy;
+        // with one the closing summary says it.
+        if (several && stoppedBy != 0 && end == SeriesEnd::Stopped)
+            Say({MessageId::SeriesPortStopped}, on(port));
+    });
+    StopSignals stopSignals;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Set before Stop, because the series may end inside that call.
+        stoppedBy = stopSignals.Noted();
+        if (stoppedBy == 0)
+            return;
+        poll.stop();
+        // The stop is under way, so either signal may now end the program at once.
+        stopSignals.Restore();
+        series.Stop();
+        if (!series.Running())
+            return;
+        progress.End();
+        for (size_t port = 0; port < onLine.size(); ++port)
+            if (onLine[port])
+                std::fprintf(stderr, "kr-t27-cli: %sfinishing radio %s before it stops\n", on(port).c_str(),
+                             Number(*onLine[port]).c_str());
+        std::fprintf(stderr, "kr-t27-cli: stopping once no transfer is under way; interrupt again to end at once\n");
+    });
+    poll.start(StopPollMs);
     series.Start(*devices);
     // The loop runs only if the series is still running after Start; a series that ended inside
     // Start has already set exitCode.
